A top-level window that was once left out of the task bar and pager is never put back when it later earns a button, for example after it loses WS_EX_TOOLWINDOW or gains WS_EX_APPWINDOW. When its task-bar presence is applied again, the window manager should be told to list it, so that the desktop agrees with ShowsInTaskbar.

Also, an untitled WS_EX_APPWINDOW window takes the title of another window even when its owner is an ordinary one. Borrowing should be limited to windows owned by a hub. The answers of ShowsInTaskbar must stay as they are.

ApplyTaskbarPresence works in one direction only. When BelongsInTaskbar says no, it calls KeepOutOfTaskbar, which adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. When BelongsInTaskbar says yes, it sends nothing. That is right for a window whose styles never change, but style and exStyle are fields that SetWindowLongPtr can alter during the window's life. After such a change ShowsInTaskbar gives the new answer, while the skip states that were set earlier are not taken back here.

Take an unowned window with WS_EX_TOOLWINDOW. The first application finds false and adds both skip states. The program then clears WS_EX_TOOLWINDOW and the presence is applied again: the owner lookup gives null, BelongsInTaskbar returns true, and the function ends without touching the states. With the new lines the second application finds TaskbarButton::Own and calls ChangeNetWmState with false for the same two states, so the window manager is told to list the window.

The second fault lies in the title. NameAfterHub is meant for a window that carries the program's button in place of its hub, but its guard asks only for an owner, an empty text and a true BelongsInTaskbar. WS_EX_APPWINDOW makes that function return true before the owner is looked at. So an untitled WS_EX_APPWINDOW window owned by a visible main window passes the guard. If that main window also owns a window with WS_MINIMIZEBOX and the text "Mixer", the untitled window is titled "Mixer", although it has a button of its own and no hub is involved. Under the new lines it is classified as Own and its title is left alone.

The second fault has this cause: a bool cannot say whose button the window has. I therefore replace BelongsInTaskbar with ButtonOf, which answers Absent, Own or OfHub, and I move the hub test into IsHub so that it can also be asked for a WS_EX_APPWINDOW window. ApplyTaskbarPresence then takes one answer and derives both the title and the states from it. I could patch the two places separately, with an else branch and a second hub test in NameAfterHub, but then the hub rule would be written twice and could drift apart.

The order of the tests matters. WS_CHILD still comes first and gives Absent. WS_EX_APPWINDOW still wins over WS_EX_TOOLWINDOW, and its result is now OfHub or Own, both of which count as a button. An untitled WS_EX_APPWINDOW window whose owner is a hub therefore still borrows the title. After that, a tool window gives Absent, a window without an owner record gives Own, and a window with an ordinary owner gives Absent. Under a hub, a minimise box or an incomplete caption gives OfHub, and a captioned dialog without a minimise box gives Absent. Compared with Absent, this is exactly the old true or false, so ShowsInTaskbar keeps its results.

I considered remembering which windows were left out and dropping the states only for those. WindowRecord has no field for it, and a marker on the widget would be a second copy of something the window manager already holds. ChangeNetWmState is declared to add or drop the named states both before and after mapping, and dropping a state that is not set should be harmless. The price is a request for windows that were never left out. It still has to be checked that ChangeNetWmState copes with a widget that has no native window yet, though it probably does, since left-out windows already go through the same call.

KeepOutOfTaskbar has to keep its signature and effect, because the message box code calls it for a widget without a window record. It now goes through a small local helper, SetLeftOutOfTaskbar, which holds the two state names in one place, so that adding and dropping always concern the same pair.

A test should clear WS_EX_TOOLWINDOW on a mapped window, apply the presence again and check on X11 that both skip states are gone, then set the style again and expect them back. For titles it should pin down two untitled WS_EX_APPWINDOW windows: the one under a visible owner keeps its empty title, and the one under a hub takes the title of the hub's window with the minimise box. The existing ShowsInTaskbar checks should pass unaltered.

@@ -10,26 +10,39 @@
 namespace win {
 namespace {
 
-bool BelongsInTaskbar(const detail::WindowRecord& record) {
-  if (record.style & WS_CHILD) return false;
-  if (record.exStyle & WS_EX_APPWINDOW) return true;
-  if (record.exStyle & WS_EX_TOOLWINDOW) return false;
+// Whose button a window has in the task bar.
+enum class TaskbarButton {
+  Absent,  // none: the window manager is to leave the window out
+  Own,     // the window's own
+  OfHub,   // the program's, in place of the hub window that owns this one
+};
+
+// A program's hub window (shown but without area) has the program's button, which the window
+// system cannot show for it.
+bool IsHub(const detail::WindowRecord* window) {
+  return window && !window->owner && window->widget && !window->widget->isVisible();
+}
+
+TaskbarButton ButtonOf(const detail::WindowRecord& record) {
+  if (record.style & WS_CHILD) return TaskbarButton::Absent;
   const detail::WindowRecord* owner = detail::RecordOf(record.owner);
-  if (!owner) return true;
-  // A program's hub window (shown but without area) has the program's button, which the window
-  // system cannot show for it: the window it owns that can be minimised carries it instead.
-  // Its other windows are owned windows as anywhere else.
-  const bool ownerIsHub = !owner->owner && owner->widget && !owner->widget->isVisible();
+  const bool ownerIsHub = IsHub(owner);
+  if (record.exStyle & WS_EX_APPWINDOW) return ownerIsHub ? TaskbarButton::OfHub : TaskbarButton::Own;
+  if (record.exStyle & WS_EX_TOOLWINDOW) return TaskbarButton::Absent;
+  if (!owner) return TaskbarButton::Own;
+  if (!ownerIsHub) return TaskbarButton::Absent;
+  // The hub's window that can be minimised carries the button instead of it.
   // So does a display window of the program, a borderless popup the hub owns (shown while the
   // window with the minimise box is hidden); the hub's dialogs, with their captions, do not.
-  return ownerIsHub && ((record.style & WS_MINIMIZEBOX) || (record.style & WS_CAPTION) != WS_CAPTION);
+  const bool carries = (record.style & WS_MINIMIZEBOX) || (record.style & WS_CAPTION) != WS_CAPTION;
+  return carries ? TaskbarButton::OfHub : TaskbarButton::Absent;
 }
 
 // The title of the hub's window with the minimise box, for a window that carries the program's
 // button in its place but has no title of its own (the button would read the program file's
 // name); its window text stays empty.
 void NameAfterHub(const detail::WindowRecord& record) {
-  if (!record.owner || !record.text.isEmpty() || !BelongsInTaskbar(record)) return;
+  if (!record.text.isEmpty()) return;
   struct Search {
     HWND hub;
     QString title;
@@ -50,21 +63,31 @@
 
 bool ShowsInTaskbar(HWND hwnd) {
   const detail::WindowRecord* record = detail::RecordOf(hwnd);
-  return record && BelongsInTaskbar(*record);
+  return record && ButtonOf(*record) != TaskbarButton::Absent;
 }
 
 }  // namespace win
 
 namespace win::detail {
 
+namespace {
+
+void SetLeftOutOfTaskbar(QWidget* window, bool leftOut) {
+  ChangeNetWmState(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, leftOut);
+}
+
+}  // namespace
+
 void ApplyTaskbarPresence(WindowRecord* record) {
   if (!record->widget || (record->style & WS_CHILD)) return;
-  NameAfterHub(*record);
-  if (!BelongsInTaskbar(*record)) KeepOutOfTaskbar(record->widget);
+  const TaskbarButton button = ButtonOf(*record);
+  if (button == TaskbarButton::OfHub) NameAfterHub(*record);
+  // Both ways: a change of styles may give a button to a window that was left out before.
+  SetLeftOutOfTaskbar(record->widget, button == TaskbarButton::Absent);
 }
 
 void KeepOutOfTaskbar(QWidget* window) {
-  ChangeNetWmState(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true);
+  SetLeftOutOfTaskbar(window, true);
 }
 
 }  // namespace win::detail
